The serial-door cases compare what reaches the wire, but for cursor moves, erases, an answered More prompt and code actions they do not check the sysop's screen. If the two ends drifted apart there, no case would fail. These cases should check the screen and its cursor too, and typed text and cursor moves on a serial door set to local-only need a case of their own. The two fixtures should share one setup. Text fields must also be set without a second capacity figure, because `Record` deletes that overload and the present calls cannot compile.

The printing functions have one job with two results: text goes to the caller and the same text appears on the sysop's screen. The serial fixture is the only place where both results can be seen in one run, because it has a line and a video memory. Yet `CursorSequences` compares only `door_.TakeWire()`, `MorePromptEchoesTheAnswer` compares the bytes and the two flags, and `CodeActionsGoOutBeforeTheText` compares bytes and the count of waiting input.

That leaves a gap that matters. If `CursorLeft` sent the right sequence but moved the local cursor by a different amount, `CursorSequences` would still pass, and the sysop would see later text in the wrong column. The local-only fixture does not close this gap, because it has no wire to compare with. I want the same call checked at both ends.

The fixtures are the first obstacle. Each has its own copy of the setup: page length, graphics mode, user name, string entries 71 and 72, the time and the waiter. The local one has a `video()` accessor and the serial one does not. If I simply gave the serial fixture more helpers, the copies would grow further, so I prefer to move the common part into one base.

The door type is what differs: `testing::TestDoor` against `testing::SerialDoor`. `SerialDoor` derives from `TestDoor`, so a base holding a plain `TestDoor` would lose `Feed` and `TakeWire`, and a base holding a reference would need the door to be built before the base that sets it up. A class template `OutputTest<Door>` that owns the door avoids both problems. The member order stays door first and waiter second, since the waiter is built from the door's clock.

The other difference is the local-only flag. I pass it to the base constructor, so that it is still written before the remaining setup, as the local fixture does now. The serial fixture passes false, which is probably the value its record already holds, because its cases depend on bytes being sent. It still empties the wire at the end of its own constructor.

While moving the setup I have to deal with the text fields. The calls pass a `Field`, a capacity and a text, for example `SetStr(DoorInfo::kUserName, 30, "Bob")`. `Record` declares exactly that overload as deleted, and it is a better match than the one taking an offset, because a `Field` needs a conversion to become an offset. Such a call is therefore rejected by the compiler. The two-argument form takes the capacity from the field's declaration, which is 30 for `kUserName` and 3 for `kGraphicsMode`, so the stored bytes are the intended ones. The call that stores thirty letters `n` needs the same treatment.

For the cursor I could write a helper that contains the two `EXPECT_EQ` calls, but a failure would then point at the helper and not at the case. I let `Cursor()` return a `Cell`, a pair of column and row, and compare it where it is needed. A failure then names the line of the case and prints both numbers together.

`CursorSequences` shows the difference well. After `GotoXY(run(), 10, 5)` the present check sees the bytes `[5;10H` behind the escape and nothing else. With the new check the cursor must also be at column 10, row 5. `CursorLeft` by 3 must then give column 7, and `CursorRight` by 12 must give column 19, both on row 5. For the count of -2 I keep only the byte check, because I have no basis for what the screen does with a negative move.

The left edge deserves its own case. After "abc" the cursor is at column 4, and `CursorLeft` by 10 sends the full 10 while the screen can only go back to column 1. Printing "X" afterwards must give "Xbc", which proves that the next character really lands there. I do not add the matching case for the right edge, since I would have to check first how the screen treats a move past column 80.

For erasing, the expected bytes exist only as the constant for 78 columns. I turn the pattern into a small function, `Erased`, and build `kErase78` from it, so its users get the same string as before. The new case writes "abcdefgh" on a fresh row each time. With a count of 2 it expects "abcdef" and column 7, with 5 it expects "abc" and column 4. Counts of 8 and 78 both leave an empty row and column 1, although 78 is far more than the text has.

The More prompt case already pins down the echoed answer and the erase sequence. The sysop's side of it is that the prompt disappears. Starting at column 1, "More? ns" ends at column 9, going back 78 stops at column 1, the blanks end at column 79, and the last move returns to column 1. So row 1 must be empty and the cursor at column 1, row 1 after each answer, which also gives the next answer a clean start.

In `CodeActionsGoOutBeforeTheText` the goto code moves to column 10 of row 5 before "HiThere" is printed. The new checks expect row 1 to stay empty, an "H" at column 10 and the cursor at column 17. The Ctrl-A prompt then starts on that same row, and its erase reaches column 1, so "HiThere" disappears with it. Row 5 must read "HelloWorld" afterwards, with the cursor at column 11.

The local-only flag on a serial door needs one more case, because `PrintTyped`, `CursorLeft` and `CursorRight` should respect it as well. I keep it apart from the existing local-only case, where a prompt has been answered with "n" and `StopDisplay` is set. In the new case "abcdef", a move left by 3 and the typed "@X" must give "abc@Xf", a move right by 4 must end at column 10, and the wire must stay empty throughout.

The existing byte comparisons all stay, so nothing that is checked today is given up. The expected cells follow from the byte sequences and from normal cursor rules on an 80-column screen. The remaining assumption is that the local echo applies the same sequences on the serial door as on a local-only one, which is precisely what these cases should pin down.

@@ -31,14 +31,20 @@
   std::copy(s.begin(), s.end(), slot.begin() + 1);
 }
 
-// A local-only door (nothing reaches the serial side): what the sysop's screen shows.
-class LocalOutputTest : public ::testing::Test {
+// What both fixtures share: the caller's record, the two prompt texts, the time, the waiter and
+// the sysop's screen. Door is the kind of door the run belongs to; it is owned here, so that the
+// serial fixture can reach its line through door_ as well.
+template <typename Door>
+class OutputTest : public ::testing::Test {
  protected:
-  LocalOutputTest() {
-    run().info.SetBool(DoorInfo::kLocalOnly, true);
-    run().info.SetU8(DoorInfo::kPageLength, 24);
-    run().info.SetStr(DoorInfo::kGraphicsMode, 3, "ANS");
-    run().info.SetStr(DoorInfo::kUserName, 30, "Bob");
+  using Cell = std::pair<int, int>;  // column and row, from 1
+
+  explicit OutputTest(bool local_only) {
+    DoorInfo& info = run().info;
+    info.SetBool(DoorInfo::kLocalOnly, local_only);
+    info.SetU8(DoorInfo::kPageLength, 24);
+    info.SetStr(DoorInfo::kGraphicsMode, "ANS");
+    info.SetStr(DoorInfo::kUserName, "Bob");
     SetStringEntry(run(), 71, "Press Enter");
     SetStringEntry(run(), 72, "More?");
     testing::GiveTime(run(), 24 * 3600);
@@ -47,6 +53,18 @@
 
   DoorRun& run() { return door_.run; }
   pc::TextVideo& video() { return door_.machine.video; }
+  // Where the next character goes on the sysop's screen.
+  Cell Cursor() { return Cell(video().cursor_col(), video().cursor_row()); }
+
+  // Declared before waiter_, which is built from this door's clock.
+  Door door_;
+  testing::ClockAdvancingWaiter waiter_{door_.clock, 1000};
+};
+
+// A local-only door (nothing reaches the serial side): what the sysop's screen shows.
+class LocalOutputTest : public OutputTest<testing::TestDoor> {
+ protected:
+  LocalOutputTest() : OutputTest(true) {}
 
   std::string Row(int row) {
     std::string s;
@@ -63,10 +81,6 @@
   void TypeLocally(const std::string& keys) {
     for (char c : keys) door_.machine.keyboard.Push(static_cast<std::uint8_t>(c), 0);
   }
-
-  // Declared before waiter_, which is built from this door's clock.
-  testing::TestDoor door_;
-  testing::ClockAdvancingWaiter waiter_{door_.clock, 1000};
 };
 
 TEST_F(LocalOutputTest, PrintShowsTheExpandedText) {
@@ -247,30 +261,21 @@
 }
 
 // A caller on COM1 through the UART driver: what reaches the wire.
-class WireOutputTest : public ::testing::Test {
+class WireOutputTest : public OutputTest<testing::SerialDoor> {
  protected:
-  WireOutputTest() {
-    DoorInfo& info = run().info;
-    info.SetU8(DoorInfo::kPageLength, 24);
-    info.SetStr(DoorInfo::kGraphicsMode, 3, "ANS");
-    info.SetStr(DoorInfo::kUserName, 30, "Bob");
-    SetStringEntry(run(), 71, "Press Enter");
-    SetStringEntry(run(), 72, "More?");
-    testing::GiveTime(run(), 24 * 3600);
-    door_.machine.AttachWaiter(&waiter_);
-    // Empties the wire, so that a test sees only what it sends itself.
-    door_.TakeWire();
-  }
-
-  DoorRun& run() { return door_.run; }
+  // Empties the wire, so that a test sees only what it sends itself.
+  WireOutputTest() : OutputTest(false) { door_.TakeWire(); }
+
   std::string Screen(int row) { return testing::ScreenRow(door_.machine, row); }
-
-  testing::SerialDoor door_;
-  testing::ClockAdvancingWaiter waiter_{door_.clock, 1000};
 };
 
-// What EraseBack sends for 78 columns: back, blanks, back again.
-const std::string kErase78 = kEsc + "[78D" + std::string(78, ' ') + kEsc + "[78D";
+// What EraseBack sends for a number of columns: back, blanks, back again.
+std::string Erased(std::size_t count) {
+  const std::string back = kEsc + "[" + std::to_string(count) + "D";
+  return back + std::string(count, ' ') + back;
+}
+// The prompts erase themselves with this count.
+const std::string kErase78 = Erased(78);
 const std::string kUartLineEnd = "\n\r";
 
 TEST_F(WireOutputTest, PrintSendsWhatItShowsOnce) {
@@ -286,7 +291,7 @@
 TEST_F(WireOutputTest, PrintSendsAllThreePartsInOrder) {
   Print(run(), text::Str(std::string(255, 'a')));
   EXPECT_EQ(door_.TakeWire(), std::string(255, 'a'));
-  run().info.SetStr(DoorInfo::kUserName, 30, std::string(30, 'n'));
+  run().info.SetStr(DoorInfo::kUserName, std::string(30, 'n'));
   std::string codes;
   for (int i = 0; i < 25; ++i) codes += "@USERNAME@";
   Print(run(), text::Str(codes));
@@ -326,16 +331,57 @@
     EXPECT_EQ(door_.machine.video.Attr(column, 1), 0x03) << column;
 }
 
-// A negative count is sent as it stands.
+// The sysop's cursor follows each sequence sent. A negative count is sent as it stands; only its
+// bytes are checked.
 TEST_F(WireOutputTest, CursorSequences) {
   GotoXY(run(), 10, 5);
   EXPECT_EQ(door_.TakeWire(), kEsc + "[5;10H");
+  EXPECT_EQ(Cursor(), Cell(10, 5));
   CursorLeft(run(), 3);
   EXPECT_EQ(door_.TakeWire(), kEsc + "[3D");
+  EXPECT_EQ(Cursor(), Cell(7, 5));
   CursorRight(run(), 12);
   EXPECT_EQ(door_.TakeWire(), kEsc + "[12C");
+  EXPECT_EQ(Cursor(), Cell(19, 5));
   CursorLeft(run(), -2);
   EXPECT_EQ(door_.TakeWire(), kEsc + "[-2D");
+}
+
+// The count is sent whole, while the screen goes back no further than column 1.
+TEST_F(WireOutputTest, CursorLeftStopsAtTheFirstColumn) {
+  Print(run(), "abc");
+  CursorLeft(run(), 10);
+  EXPECT_EQ(door_.TakeWire(), "abc" + kEsc + "[10D");
+  EXPECT_EQ(Cursor(), Cell(1, 1));
+  Print(run(), "X");
+  EXPECT_EQ(door_.TakeWire(), "X");
+  EXPECT_EQ(Screen(1), "Xbc");
+}
+
+// Each count gets a row of its own with eight letters on it, so the cursor starts at column 9.
+TEST_F(WireOutputTest, EraseBackTakesTheSameColumnsOnBothEnds) {
+  struct Case {
+    std::uint8_t count;
+    std::string left;
+    int column_after;
+  };
+  const Case cases[] = {
+      {2, "abcdef", 7},
+      {5, "abc", 4},
+      {8, "", 1},
+      {78, "", 1},  // more than there is: stops at column 1
+  };
+  std::int16_t row = 1;
+  for (const Case& c : cases) {
+    GotoXY(run(), 1, row);
+    PrintPlain(run(), "abcdefgh");
+    door_.TakeWire();
+    EraseBack(run(), c.count);
+    EXPECT_EQ(door_.TakeWire(), Erased(c.count)) << "row " << row;
+    EXPECT_EQ(Screen(row), c.left) << "row " << row;
+    EXPECT_EQ(Cursor(), Cell(c.column_after, row)) << "row " << row;
+    ++row;
+  }
 }
 
 TEST_F(WireOutputTest, EraseBack78) {
@@ -376,6 +422,9 @@
     door_.Feed(a.typed);
     MorePrompt(run());
     EXPECT_EQ(door_.TakeWire(), "More? " + a.echoed + kErase78) << a.typed;
+    // The prompt and its answer are gone from the sysop's screen as well.
+    EXPECT_EQ(Screen(1), "") << a.typed;
+    EXPECT_EQ(Cursor(), Cell(1, 1)) << a.typed;
     EXPECT_EQ(run().state().PagingOn, a.paging_after) << a.typed;
     EXPECT_EQ(run().state().StopDisplay, a.stop_after) << a.typed;
   }
@@ -400,14 +449,40 @@
   EXPECT_EQ(Screen(1), "shown");
 }
 
+// No prompt runs here, so the screen can be followed from call to call: the typed "@X" replaces
+// the d and the e.
+TEST_F(WireOutputTest, LocalOnlyTypedTextAndCursorMovesStayOnTheScreen) {
+  run().info.SetBool(DoorInfo::kLocalOnly, true);
+  Print(run(), "abcdef");
+  CursorLeft(run(), 3);
+  EXPECT_EQ(Cursor(), Cell(4, 1));
+  PrintTyped(run(), "@X");
+  EXPECT_EQ(Screen(1), "abc@Xf");
+  CursorRight(run(), 4);
+  EXPECT_EQ(Cursor(), Cell(10, 1));
+  GotoXY(run(), 1, 7);
+  Print(run(), "zz");
+  EXPECT_EQ(Screen(7), "zz");
+  EraseBack(run(), 2);
+  EXPECT_EQ(Screen(7), "");
+  EXPECT_EQ(Cursor(), Cell(1, 7));
+  EXPECT_EQ(door_.Wire(), "");
+}
+
 // A code's action prints through its own, nested call, which has sent everything before the outer
 // Print sends its first part.
 TEST_F(WireOutputTest, CodeActionsGoOutBeforeTheText) {
   Print(run(), "Hi@GOTOXY:10,5@There");
   EXPECT_EQ(door_.TakeWire(), kEsc + "[5;10HHiThere");
+  EXPECT_EQ(Screen(1), "");
+  EXPECT_EQ(video().Char(10, 5), 'H');
+  EXPECT_EQ(Cursor(), Cell(17, 5));
   door_.Feed("x");
   Print(run(), "Hello\x01World");
   EXPECT_EQ(door_.TakeWire(), "Press Enter " + kErase78 + "HelloWorld");
+  // The prompt came up behind "HiThere", and its erase took that text from the row too.
+  EXPECT_EQ(Screen(5), "HelloWorld");
+  EXPECT_EQ(Cursor(), Cell(11, 5));
   EXPECT_EQ(door_.line.waiting(), 0u);
 }
 
